A Legendre design asked for a higher order than it can realise should give a complete, stable Legendre filter of a lower order. Today two cases go wrong. If the layout has room for fewer poles than the workspace can solve, the surplus poles are dropped and the rest is no optimum-L filter. If the order is too high for double precision, right-half-plane roots can be taken as poles, and the filter is unstable. In both cases the design should use the highest lower order that works. Orders that work today must keep their poles, and a failure to converge must still be thrown.

AnalogLowPass::design limits the order n by two numbers, the polynomial finder's getMaxOrder() and half of the root finder's getMaxDegree(), and raises anything below 1 to 1. It then solves for the 2n roots of 1 + L_n(-s^2), moves those with a real part of at most 0 to the front, sorts the first n and adds them as pairs. Two assumptions are hidden in this: that the layout has room for n poles, and that exactly n roots pass the sign test.

The first assumption fails when a caller passes a workspace larger than the design's own storage. The workspace is a separate argument, so nothing ties the two sizes together. The layout's add functions silently ignore an entry that does not fit, so design finishes normally with an incomplete set of poles. What remains is part of a higher-order Legendre filter, and that is not a Legendre filter of any order.

Take a request for order 6 with storage for 4 poles and a workspace that holds order 6. Under the present lines n is 6, pairs is 3, and the third call to addConjugatePairs has no effect. The two pairs that stay are those with the largest imaginary parts, because the sort puts them first. With the new limit n is 4, and both pairs belong to a real fourth-order solution.

The second assumption fails through rounding. The coefficients of L_n alternate in sign and reach about 1e15 by order 25, which is close to all the digits a double has, while L_n(1) stays 1. A few orders higher the rounding error is probably larger than 1, so the computed 1 + L_n(w^2) can cross zero at a real frequency. Each such crossing puts a pair of roots on the imaginary axis, where a tiny error decides the sign of the real part.

The present code computes left but never compares it with n. Suppose order 30 has four of its 60 roots on the axis. The other 56 are symmetric, so 28 lie clearly to the left, and left can be anything from 28 to 32. If it is 28, sort(30) also takes in two roots that failed the test, and these become poles on or beyond the axis. Even when left happens to be 30, two of the poles have almost no damping.

For that reason I don't just compare left with n under the existing sign test. I count a root as a pole only when its real part is below -1e-6, on a scale where the cutoff is 1. In the example the count is then 28, which differs from 30, so the order is rejected. The real parts of genuine poles shrink only slowly as the order grows and should stay far larger than 1e-6 at usable orders. For those orders the same roots are moved in the same sequence, and the result is the same. A NaN real part also fails the comparison, so it cannot pass as a pole.

When an order is rejected, I try the next lower one until the count is right. A fixed maximum order would be simpler, but it would be a guess about where the precision runs out, and it would also cut off orders that still solve correctly. Throwing would be harsher than the way design treats the other limits, since an order above the workspace's capacity is already lowered without an error. The loop ends at order 1, where the polynomial is 1 - s^2 up to rounding, with roots at 1 and -1 and therefore exactly one pole.

The solving part has to run more than once, so it becomes a helper, findPoles, which returns whether it found exactly n poles. The order limit becomes a small helper as well and gains the layout's getMaxPoles() as a third bound. Neither needs a declaration elsewhere, because both work on the public interface of the workspace. They allocate nothing, which matters because the allocation test includes an eighth-order Legendre high pass.

The caching must keep its present meaning. m_numPoles is set to -1 before solving and to the requested order afterwards, not to the order that was used. A repeated request for an unreachable order therefore returns at once instead of stepping down again. An exception from the root finder still leaves design with -1 and an empty layout, whichever attempt raises it. A caller who needs the order actually used can read getNumPoles() on the analog prototype.

A test should give a design with storage for 4 poles a workspace for 8, request order 6, and compare its poles with those of a plain order 4 design. A second test should request an order around 30 with a workspace to match and check that each analog pole has a negative real part and that the pole count is not above the request. That second test should allow for the convergence exception, which may still occur at such orders. Orders 1 to 16 should be compared with their present poles to confirm that the 1e-6 margin rejects none of them.

@@ -10,6 +10,17 @@
 namespace {
 
 const double kSqrt2 = 1.4142135623730951;
+
+// A root counts as a pole only this far to the left of the imaginary axis (the cutoff is at 1).
+// Roots nearer to the axis come from rounding: they appear where the computed 1 + L_n crosses 0.
+const double kMinPoleDepth = 1e-6;
+
+// The highest order, up to the requested one, that the workspace's arrays and a layout of
+// maxPoles poles can hold; at least 1.
+int limitOrder(int numPoles, int maxPoles, const WorkspaceBase& w) {
+  const int workspaceOrder = std::min(w.poly.getMaxOrder(), w.roots.getMaxDegree() / 2);
+  return std::max(1, std::min(numPoles, std::min(workspaceOrder, maxPoles)));
+}
 
 }  // namespace
 
@@ -110,16 +121,13 @@
   setNormal(0, 1);
 }
 
-void AnalogLowPass::design(int numPoles, WorkspaceBase* w) {
-  if (m_numPoles == numPoles) return;
-  // As with Bessel: a failed solve must not leave a cached empty layout.
-  m_numPoles = -1;
-  reset();
+namespace {
 
-  // The workspace's arrays bound the order.
+// Finds the poles of order n and leaves them at the front of the workspace's root array, sorted
+// by imaginary part. False when there are not exactly n of them: the order is then too high
+// for double precision.
+bool findPoles(int n, WorkspaceBase* w) {
   RootFinderBase& solver(w->roots);
-  int n = std::min(numPoles, std::min(w->poly.getMaxOrder(), solver.getMaxDegree() / 2));
-  if (n < 1) n = 1;
 
   w->poly.solve(n);
   const double* l = w->poly.w();
@@ -133,15 +141,34 @@
   }
   solver.solve(2 * n);
 
-  // The left-half-plane roots are the poles: move them to the front in their order (without
+  // The roots clearly in the left half plane are the poles: move them to the front in their order (without
   // the buffer a library partition might allocate), then sort those again.
   complex_t* roots = solver.root();
   int left = 0;
   for (int i = 0; i < 2 * n; ++i) {
-    if (roots[i].real() <= 0) std::swap(roots[left++], roots[i]);
+    if (roots[i].real() < -kMinPoleDepth) std::swap(roots[left++], roots[i]);
   }
   solver.sort(n);
+  return left == n;
+}
+
+}  // namespace
+
+void AnalogLowPass::design(int numPoles, WorkspaceBase* w) {
+  if (m_numPoles == numPoles) return;
+  // As with Bessel: a failed solve must not leave a cached empty layout.
+  m_numPoles = -1;
+  reset();
+
+  // A layout with part of a higher order's poles is no Legendre filter, so its storage bounds
+  // the order as the workspace does. An order that rounding spoils gives way to the next lower
+  // one; order 1 always has its pole at -1.
+  int n = limitOrder(numPoles, getMaxPoles(), *w);
+  while (!findPoles(n, w) && n > 1) --n;
+
+  // The requested order, not the one used: the same request then returns at once.
   m_numPoles = numPoles;
+  const complex_t* roots = w->roots.root();
 
   const int pairs = n / 2;
   for (int i = 0; i < pairs; ++i) addConjugatePairs(roots[i], infinity());
